The tests for the JSON-lines analytics file check its shape more closely than its content. After a crash they compare only the level numbers, after a second run they only count lines, and a timestamp passes whatever moment it names. A client that wrote wrong event names, stale times or damaged earlier lines could still pass. Please make these tests compare what is on disk with what was sent, by name, level, order and plausible time, after each frame, after a second run and after a crash. No existing check should get weaker.

The two tests that read the analytics file back ask different questions of it, and each leaves something out. The frame test parses every line and compares name and level, but checks the time only against a pattern. The crash test parses every line and compares only the level. The second-run check at the end of the frame test does not parse at all and expects four lines. The client exists to record what was sent, so I want all three places to ask for the full content.

The crash test shows the gap best. Its loop expects `static_cast<int>(i / 2) + 1` as the level of line `i`, so the six levels must be 1, 1, 2, 2, 3, 3. Suppose the file held those levels but named all six events `level_started`. Every assertion in the present lines would pass, although the three `level_completed` events are lost. With the new lines the list read back differs from the expected list at its second entry, and the test fails.

The time check has a similar hole. The regular expression accepts `1970-01-01T00:00:00.000Z` as readily as the real moment, so a client that wrote a zero time for every event would pass. I take `Analytics::NowMs()` before the first event and require each written time to lie between that moment and the moment of reading. The 1970 text sorts before any present-day start time, so it now fails.

The key order is also checked less than its message says. The message reads "event, level, time in that order", but the code looks at `j.begin().key()` and the size of the object only. A line with the keys `event`, `time`, `level` has three keys and starts with `event`, so it passes today. I collect the keys into a vector and compare it with all three names in order. That one comparison covers both the old size check and the old first-key check.

I put these checks into one helper, `ExpectWritten`, instead of extending each test separately. The crash loop is weaker than the frame loop because the same reading is written twice, and a third copy for the second run would invite the same drift. The helper takes the file, the expected names and levels, the earliest allowed time and a short text saying which moment is being examined. That text goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which call it came from.

The helper compares whole `EventList` values instead of asserting a size and then indexing. Vector equality covers the number of lines, their order, their names and their levels, so `ASSERT_EQ(lines.size(), 3u)` and its counterpart with 6 lose nothing. It also removes the need for fatal assertions, which inside a helper would return from the helper alone. An extra or missing line shows up in the printed lists, which says more than two differing sizes.

Times are compared as text. The format has a fixed width, with the year first and three digits of milliseconds, so the order of two strings is the order of the moments they name. I can therefore convert both bounds with `IsoTime` and need no parser for dates in the test. `IsoTime` keeps its independent check against the fixed value 1714566896789, so a broken conversion cannot hide by being used on both sides of the comparison.

After each line the lower bound moves up to that line's time, so the times may not go backwards within the file. Equal times stay legal, which matters because several events can easily fall within one millisecond. The check does assume that the wall clock is not set back while the test runs. I accept that, since these tests are short and the alternative is to leave the times unchecked.

The check for a partial last line moves into the helper and changes form. The crash test reads the raw bytes and looks at `all.back()`, which needs a non-empty string. I count the `'\n'` characters and compare the count with the number of lines that `Lines()` returns. If the last line has no line end, `Lines()` still returns it, but the count is one lower, so the mismatch shows. The count is also safe for an empty file, and it now applies after ordinary frames as well as after the crash.

The mid-frame check needs two additions. `Lines(file).empty()` is also true when the file does not exist, so I first require that it does. The client's interface says that its constructor opens or creates the file, so that expectation is safe. The present test also looks mid-frame only while the file is still empty. I compare the bytes before and after `LevelFailed(1)` is sent, which shows that the second frame holds its event back too.

A frame in which nothing is sent deserves a look as well, since most frames of a game are like that. Running one more frame and calling `ExpectWritten` with an unchanged list shows that it adds neither a repeated event nor an empty line. A client that failed to clear its buffer would already be caught after the second frame if it repeated the first two events, and the idle frame catches one that repeats only its last write.

For the second run, the number 4 says nothing about which lines are there. I save the bytes once the first run has finished its frames, append the `level_started` event with level 2 to the expected list, and check the whole file after the second engine is gone. I also compare the start of the file with the saved bytes. Parsing alone would accept a file whose old lines had been rewritten with different spacing, while the byte comparison shows that the new run really appends.

In the crash test the starting time has to be taken before `fork()`. The parent does the checking, and a value set in the child would never reach it. Both processes read the same wall clock, so the parent's value is a valid lower bound for events sent in the child. The expected list stops at level 3, and whole-list equality therefore also states that the event for level 4, sent in the frame that never ends, is absent.

What remains is small. The helper needs `<algorithm>` for the count, and I include `<cstdint>`, `<iterator>` and `<utility>` for names the tests use directly. The opening comment gets a sentence saying that the content is read back and compared. None of this needs anything new from the client, because the expectations rest on its documented line format, on buffering until the end of the frame and on opening the file for appending.

@@ -1,18 +1,23 @@
 // Analytics: the recorder keeps each event; the JSON-lines file holds one well-formed line per
-// event, written at the end of the frame, and a crash keeps every line already written.
+// event, written at the end of the frame, and a crash keeps every line already written. What the
+// file holds is read back and compared with what was sent: names, levels, order and times.
 #include "platform/analytics/analytics.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/analytics/json_lines_analytics_client.h"
@@ -36,6 +41,47 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Names and levels of events, in the order in which they were sent.
+using EventList = std::vector<std::pair<std::string, int>>;
+
+// Reads the whole file as it is on disk now, line ends included.
+std::string Bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects `file` to hold one complete, well-formed line for each of `expected`, in that order, and
+// nothing else. The times must lie between `sinceMs` and now and never go back. `when` names the
+// moment in a failure.
+void ExpectWritten(const std::filesystem::path& file, const EventList& expected, int64_t sinceMs,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  const std::regex iso(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+  // Times of this fixed width sort as text in the order in which they happened.
+  std::string earliest = JsonLinesAnalyticsClient::IsoTime(sinceMs);
+  const std::string latest = JsonLinesAnalyticsClient::IsoTime(Analytics::NowMs());
+  const std::vector<std::string> lines = Lines(file);
+  EventList written;
+  for (const std::string& line : lines) {
+    // ordered_json keeps the keys in the order of the text. The plain json type would sort them.
+    const auto j = nlohmann::ordered_json::parse(line);  // throws on a torn line
+    std::vector<std::string> keys;
+    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"event", "level", "time"})) << line;
+    written.emplace_back(j.at("event").get<std::string>(), j.at("level").get<int>());
+    const auto sentAt = j.at("time").get<std::string>();
+    EXPECT_TRUE(std::regex_match(sentAt, iso)) << line;
+    EXPECT_GE(sentAt, earliest) << line;
+    EXPECT_LE(sentAt, latest) << line;
+    earliest = sentAt;
+  }
+  EXPECT_EQ(written, expected);
+  // Lines() cannot show a missing line end, so the line ends are counted in the raw bytes.
+  const std::string bytes = Bytes(file);
+  EXPECT_EQ(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')), lines.size())
+      << "no partial line at the end";
 }
 
 // An engine writing analytics to `file`.
@@ -74,42 +120,43 @@
   testing_support::ScratchDir dir("analytics");
   const auto file = dir.path() / JsonLinesAnalyticsClient::kFileName;
   auto engine = EngineWritingTo(file);
+  // Taken before the first event, so no written time may be older.
+  const int64_t before = Analytics::NowMs();
   Analytics::LevelStarted(1);
   // The name holds quotes and a line break, which must be escaped. A raw line break would split
   // the event over two lines, giving four lines instead of three, and neither half would parse.
   Analytics::CustomEvent("say \"hi\"\n", -2);
+  // Lines() gives an empty list for a missing file too, so the file itself is checked first.
+  EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_TRUE(Lines(file).empty()) << "nothing is written mid-frame";
   engine->Frame(testing_support::kFrameSeconds);
+  EventList expected{{"level_started", 1}, {"say \"hi\"\n", -2}};
+  ExpectWritten(file, expected, before, "after the first frame");
+
+  const std::string firstFrame = Bytes(file);
   Analytics::LevelFailed(1);
+  EXPECT_EQ(Bytes(file), firstFrame) << "nothing is written mid-frame in a later frame either";
   engine->Frame(testing_support::kFrameSeconds);
-
-  const std::vector<std::string> lines = Lines(file);
-  ASSERT_EQ(lines.size(), 3u);
-  const std::regex iso(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
-  const std::vector<std::pair<std::string, int>> expected{
-      {"level_started", 1}, {"say \"hi\"\n", -2}, {"level_failed", 1}};
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // ordered_json keeps the keys in the order of the text, so begin() is the first key written.
-    // The plain json type would sort them.
-    const auto j = nlohmann::ordered_json::parse(lines[i]);
-    ASSERT_EQ(j.size(), 3u) << lines[i];
-    EXPECT_EQ(j.begin().key(), "event") << "event, level, time in that order";
-    EXPECT_EQ(j["event"], expected[i].first);
-    EXPECT_EQ(j["level"], expected[i].second);
-    EXPECT_TRUE(std::regex_match(j["time"].get<std::string>(), iso)) << lines[i];
-  }
+  expected.emplace_back("level_failed", 1);
+  ExpectWritten(file, expected, before, "after the second frame");
+  engine->Frame(testing_support::kFrameSeconds);
+  ExpectWritten(file, expected, before, "after a frame without events");
+
   // A fixed time checks the conversion by itself: the last three digits, 789, are the milliseconds
   // and the rest are whole seconds in UTC.
   EXPECT_EQ(JsonLinesAnalyticsClient::IsoTime(1714566896789), "2024-05-01T12:34:56.789Z");
 
-  // A new run appends.
+  // A new run appends and leaves the bytes of the run before it alone.
+  const std::string firstRun = Bytes(file);
   engine.reset();
   engine = EngineWritingTo(file);
   Analytics::LevelStarted(2);
   // No frame ran after the last event, so it is the engine's destruction that adds the fourth line
   // to the earlier three.
   engine.reset();  // flushed as the engine goes
-  EXPECT_EQ(Lines(file).size(), 4u);
+  expected.emplace_back("level_started", 2);
+  ExpectWritten(file, expected, before, "after the second run");
+  EXPECT_EQ(Bytes(file).substr(0, firstRun.size()), firstRun) << "the first run is kept as it was";
 }
 
 // The crash happens in a forked child, so the test process survives to read what the child left on
@@ -117,6 +164,8 @@
 TEST(JsonLinesAnalyticsTest, ACrashKeepsEveryLineAlreadyWritten) {
   testing_support::ScratchDir dir("analytics_crash");
   const auto file = dir.path() / JsonLinesAnalyticsClient::kFileName;
+  // Taken before the fork, because the parent checks the times that the child writes.
+  const int64_t before = Analytics::NowMs();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -139,19 +188,13 @@
   // mean the file was not produced by a crash.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "the child crashed";
 
-  const std::vector<std::string> lines = Lines(file);
-  ASSERT_EQ(lines.size(), 6u);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const auto j = nlohmann::json::parse(lines[i]);  // throws on a torn line
-    // Integer division pairs the lines: 0 and 1 belong to level 1, 2 and 3 to level 2, 4 and 5 to
-    // level 3.
-    EXPECT_EQ(j["level"], static_cast<int>(i / 2) + 1);
-  }
-  std::ifstream in(file, std::ios::binary);
-  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Lines() cannot show a missing line end, so the raw bytes are checked. back() needs a non-empty
-  // string, which the six lines asserted above guarantee.
-  EXPECT_EQ(all.back(), '\n') << "no partial line at the end";
+  // Level 4 is left out: its event was still pending when the child crashed.
+  EventList expected;
+  for (int level = 1; level <= 3; ++level) {
+    expected.emplace_back("level_started", level);
+    expected.emplace_back("level_completed", level);
+  }
+  ExpectWritten(file, expected, before, "after the crash");
 }
 
 TEST(JsonLinesAnalyticsTest, AnUnwritableFileIsReportedAndTheGameGoesOn) {
